Programs that pass BIF_EDITBOX to SHBrowseForFolder, alone or through BIF_USENEWUI, get a dialog with no edit box, so the user has to open the tree branch by branch even when the path is known. Show an edit box below a shorter tree when the flag is set. It should follow the selected item's name and accept a full path or a name below the selected folder. If the typed text names nothing usable, OK should tell the user and stay open. With BIF_VALIDATE and a callback, BFFM_VALIDATEFAILED should decide instead: nonzero keeps the dialog, zero dismisses it without a folder.

The header offers BIF_EDITBOX, BIF_VALIDATE and BFFM_VALIDATEFAILED, but the dialog does nothing with them. Init creates the tree at a fixed height of 134 dialog units and adds no edit control. The IDOK branch starts from SelectedPath, so the tree selection is the only source of an answer. A program that passes BIF_USENEWUI, which is BIF_NEWDIALOGSTYLE | BIF_EDITBOX, gets no error and no edit box either. The user pays for that by expanding branches to reach a folder whose path could be typed in a second.

The box has to fit without moving the rest of the dialog. The tree runs from 36 to 170 in dialog units, and the new folder button starts at 178. If I shorten the tree to 116 only when the flag is set, it ends at 152, and a box 14 units high at 156 ends exactly where the taller tree ended. The dialog size and the buttons can stay as they are, and a caller without BIF_EDITBOX still gets the tree at 134. Creating the box directly after the tree also puts it between the tree and the buttons in tab order.

The box needs something sensible in it from the start, and that is the name of the selected item. The natural hook is TVN_SELCHANGED, but that branch currently requires b->ready, because the callback must not hear of a selection before BFFM_INITIALIZED. The box has no such restriction and should already be filled by the first selection that Init makes. I therefore split the condition: the name is shown on each selection change, and TellSelection still runs only once ready is true.

On OK I need to know whether the user typed anything. Watching EN_CHANGE would be one way, but setting the text from code probably raises it too, so I would need a guard around my own writes. It is simpler to remember in the Browser what the box showed after the last selection and compare. I read that value back from the control instead of keeping the string I sent, so any change the edit control makes to an unusual name does not count as typing. If the text equals the remembered one, or the box is empty or absent, the existing selection path runs as it does today.

One consequence is worth accepting knowingly. If the selected folder is called Data and contains another Data, typing Data means the selected one, because the text equals what the box already shows. The user can still reach the inner folder by typing a full path or .\Data.

Typed text counts as a full path when it begins with a backslash or a slash, or has a colon as its second character. Anything else is joined to the selected folder. Without that join, a bare name would be resolved against the process's current directory, which the user of this dialog does not see. If nothing is selected, a bare name has no base and is treated as not found. If a file is selected under BIF_BROWSEINCLUDEFILES, a bare name finds nothing below that file and gets the same treatment.

I do not want to hand the typed form straight to the caller, because item lists hold a Windows-form path. LinuxPathFromWindows accepts both a Windows path and a path beginning with a slash, and it settles letter case against what exists. WindowsPathFromLinux then turns the result into the Windows form. The round trip lets a user type the native path they know, and it also collapses ".." in a Windows-form path. The answer may carry a different drive letter from the one typed when another mapped drive holds the folder more closely, but it names the same folder.

Two examples make the difference concrete. Suppose the flags are BIF_USENEWUI, Z:\home\me is selected and no more specific drive mapping applies. Today OK can only answer Z:\home\me. With the box, typing Music and pressing OK answers Z:\home\me\Music if that folder exists, with Music as the display name and the folder icon. Typing /home/me/Music gives the same path. For a drive root such as Z:\ there is no last component after the backslash, so the whole path serves as the name.

Existence alone is not enough. A typed file must be refused unless BIF_BROWSEINCLUDEFILES is set, because a caller that asked for folders would otherwise receive a file. I considered passing the typed path to SelectPath and then accepting the selection, but that function answers true even when it stops at an ancestor, so a mistyped last component would silently return the parent. Resolving the path directly avoids that. It also means pidlRoot limits what the tree shows, not what can be typed.

For text that names nothing usable, the callback gets the first say if the caller set BIF_VALIDATE and supplied one. It receives BFFM_VALIDATEFAILED with the typed text, and its result matters, so Callback has to return the int it currently discards; the existing calls can go on ignoring it. Nonzero leaves the dialog open. Zero ends it with result 0, which SHBrowseForFolder already turns into a null answer with the caller's record untouched. Returning the tree selection instead would give the program a folder the user did not ask for.

Without BIF_VALIDATE, or with it but no callback, nobody else would explain why OK did nothing. A message box in the thread's language says that the folder could not be found, and the dialog stays open with the text still there to correct. The comment above the RunDialog check names Cancel as the source of result 0, so it has to mention the dismissed name too.

Tests should pin down that the box exists only with BIF_EDITBOX, that it holds the first place's name when BFFM_INITIALIZED arrives, and that untouched text answers the selection as before. They should also type a child name, a full path and a file name with and without BIF_BROWSEINCLUDEFILES. For validation, a callback returning 1 should leave the dialog open, and one returning 0 should make SHBrowseForFolder answer null with iImage unchanged.

@@ -19,7 +19,7 @@
 // AddNode. Expanding a branch or walking to a path goes through Load; a changed caret comes back
 // as a notification and goes on to the callback. OK copies the choice into the Browser while the
 // tree still exists, and the result is built from that copy after the dialog has closed.
-enum : int { kTitle = 0x3742, kStatus = 0x3743, kTree = 0x3741, kNewFolder = 0x3746 };
+enum : int { kTitle = 0x3742, kStatus = 0x3743, kTree = 0x3741, kEdit = 0x3744, kNewFolder = 0x3746 };
 
 struct Browser {
     BROWSEINFO* bi = nullptr;
@@ -32,6 +32,7 @@
     std::string chosen;
     std::string chosenName;
     int chosenIcon = 0;
+    std::string shown;  // what the edit box held after the last selection; other text was typed
     bool ready = false; // BFFM_INITIALIZED comes first; selection changes before it are not told
     int told = 0;       // BFFM_SELCHANGED sent
 };
@@ -180,9 +181,75 @@
     return at < 0 ? std::string() : b.paths[static_cast<size_t>(at)];
 }
 
-void Callback(HWND dlg, Browser& b, UINT msg, LPARAM lParam) {
-    if (b.bi->lpfn)
-        b.bi->lpfn(dlg, msg, lParam, b.bi->lParam);
+int Callback(HWND dlg, Browser& b, UINT msg, LPARAM lParam) {
+    return b.bi->lpfn ? b.bi->lpfn(dlg, msg, lParam, b.bi->lParam) : 0;
+}
+
+// Empty also when the dialog has no edit box.
+std::string EditText(HWND dlg) {
+    HWND edit = GetDlgItem(dlg, kEdit);
+    if (!edit)
+        return std::string();
+    std::string text(static_cast<size_t>(GetWindowTextLength(edit)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(edit, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// Puts the selected item's name into the edit box, if there is one, in place of anything typed.
+void ShowName(HWND dlg, Browser& b) {
+    if (!(b.bi->ulFlags & BIF_EDITBOX))
+        return;
+    char text[MAX_PATH] = "";
+    TVITEM it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = reinterpret_cast<HTREEITEM>(SendMessage(Tree(dlg), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    it.pszText = text;
+    it.cchTextMax = sizeof text;
+    SendMessage(Tree(dlg), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    SetDlgItemText(dlg, kEdit, text);
+    b.shown = EditText(dlg);
+}
+
+// The path that typed text names, by itself or below the selected folder; empty when it names nothing
+// the dialog may answer.
+std::string TypedPath(HWND dlg, const Browser& b, const std::string& typed) {
+    std::string path = typed;
+    if (typed[0] != '\\' && typed[0] != '/' && (typed.size() < 2 || typed[1] != ':')) {
+        std::string folder = SelectedPath(dlg, b);
+        if (folder.empty())
+            return std::string();
+        path = JoinPath(folder, typed);
+    }
+    // There and back: a Linux path gets its Windows form, and letter case follows what exists.
+    std::string native;
+    if (!LinuxPathFromWindows(path.c_str(), native))
+        return std::string();
+    path = Trimmed(WindowsPathFromLinux(native));
+    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && !(b.bi->ulFlags & BIF_BROWSEINCLUDEFILES)))
+        return std::string();
+    return path;
+}
+
+// OK with typed text: ends the dialog with the path it names. For a name that leads nowhere a
+// validating callback decides whether the dialog stays; otherwise the user is told and it stays.
+void AcceptTyped(HWND dlg, Browser& b, const std::string& typed) {
+    std::string path = TypedPath(dlg, b, typed);
+    if (path.empty()) {
+        if (!(b.bi->ulFlags & BIF_VALIDATE) || !b.bi->lpfn)
+            MessageBox(dlg, Say("The folder could not be found.", "Der Ordner wurde nicht gefunden."),
+                       Say("Browse for Folder", "Ordner suchen"), MB_OK | MB_ICONWARNING);
+        else if (!Callback(dlg, b, BFFM_VALIDATEFAILED, reinterpret_cast<LPARAM>(typed.c_str())))
+            EndDialog(dlg, 0);
+        return;
+    }
+    // A drive's root has nothing after its backslash and is named by the whole path.
+    size_t name = path.find_last_of('\\') + 1;
+    b.chosen = path;
+    b.chosenName = name < path.size() ? path.substr(name) : path;
+    b.chosenIcon = IconForName(b.chosenName, (GetFileAttributes(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    EndDialog(dlg, 1);
 }
 
 // Counts first, then calls out, so Init can see that a selection was told even when it happened
@@ -239,7 +306,9 @@
         AddControl(dlg, "Static", "", kStatus, SS_NOPREFIX | SS_ENDELLIPSIS, 7, 26, 216, 8);
     HWND tree = AddControl(dlg, WC_TREEVIEW, "", kTree,
                            TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
-                           7, 36, 216, 134);
+                           7, 36, 216, (flags & BIF_EDITBOX) ? 116 : 134);
+    if (flags & BIF_EDITBOX)
+        AddControl(dlg, "Edit", "", kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 156, 216, 14);
     SendMessage(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(SystemImageList(true)));
     if ((flags & BIF_NEWDIALOGSTYLE) && !(flags & BIF_NONEWFOLDERBUTTON))
         AddControl(dlg, "Button", Say("&Make New Folder", "&Neuen Ordner erstellen"), kNewFolder,
@@ -284,6 +353,12 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
+            // Typed text goes before the selection; an empty box leaves the selection as the choice.
+            std::string typed = EditText(dlg);
+            if (!typed.empty() && typed != b->shown) {
+                AcceptTyped(dlg, *b, typed);
+                return TRUE;
+            }
             std::string path = SelectedPath(dlg, *b);
             // With nothing selected, OK does nothing and the dialog stays open.
             if (path.empty())
@@ -318,8 +393,10 @@
         // when it is drawn. Collapsing has another action and is passed over.
         if (nm->hdr.code == TVN_ITEMEXPANDING && nm->action == TVE_EXPAND) {
             Load(dlg, *b, nm->itemNew.hItem);
-        } else if (nm->hdr.code == TVN_SELCHANGED && b->ready) {
-            TellSelection(dlg, *b);
+        } else if (nm->hdr.code == TVN_SELCHANGED) {
+            ShowName(dlg, *b);
+            if (b->ready)
+                TellSelection(dlg, *b);
         }
         // A dialog procedure returns its notification result through this slot; zero lets the
         // expansion go ahead, where a nonzero value would forbid it.
@@ -368,8 +445,8 @@
         return nullptr;
     Browser b;
     b.bi = bi;
-    // IDOK ends the dialog with 1 and Cancel with 0; any result but 1 leaves the caller's record
-    // untouched.
+    // IDOK ends the dialog with 1; Cancel, or a callback that dismisses it over a typed name that
+    // leads nowhere, with 0. Any result but 1 leaves the caller's record untouched.
     if (RunDialog(bi->hwndOwner, 230, 199, Proc, reinterpret_cast<LPARAM>(&b)) != 1)
         return nullptr;
     // The caller's buffer must hold MAX_PATH characters, as the record carries no length for it.
